The main menu can only be worked by touch or mouse. On the desktop a keyboard player cannot start the game, switch the sound or reach Share, Rate Us and More Apps, because the back key is the one key the menu reacts to. Let the Space key step through these five buttons, with the menu's sparkles showing which one has just been reached, and let Enter press the chosen button exactly as a touch would. Play should be chosen when the menu opens, so that Enter alone starts the game. Touch and the back key must keep working as they do.

The menu is laid out in `build`, and the comment at the top of the file describes one way in: `onTouchBegan` sends each touch to at most one press method. The shared scene base already asks for the back key, and its handler ignores every other key. The engine's `KeyCode` tells `Enter` and `Space` apart from the rest, yet nothing in the menu uses them. A player at a desktop keyboard can therefore leave the menu but cannot do anything in it.

Two keys are enough if one moves a choice and the other confirms it. I considered giving each key a fixed meaning, for example Enter for Play and Space for Sound, which needs no stored choice. That would leave Share, Rate Us and More Apps out of reach, and `KeyCode` has no further keys to give them. Stepping covers all five buttons, and with Play chosen first, Enter alone still starts the game.

The press methods must stay the single place where a press is defined. `pressPlay`, for instance, holds the button busy, plays the tap sound, resets the sparkles and sets `pendingAction` to `kPlay`. If the key handler repeated any of that, the two ways in would soon drift apart. So I pair each button with a small callable that calls the existing press method, and Enter runs the callable of the chosen entry. Share and Rate Us go through `pressHostButton` with `kShare` and `kRate`.

I also want Enter to respect the same guard as a touch. `pressable` asks for a hit and for no running action on the button. A button's own position lies inside its bounding box, because the sprites here keep their centre anchor, so passing that position satisfies the hit part. What remains is the busy part. A second Enter right after the first does nothing while `holdBusy` keeps the Play button occupied. The alternative of feeding a made-up touch into `onTouchBegan` would overwrite the stored touch location, and it could press a neighbour if two buttons overlapped.

The choice needs somewhere to live. A new member would mean changing the class declaration, and nothing outside the key handler needs this value. I could keep a counter inside a mutable lambda, but the handler is a `std::function`, and the input service may well copy it before calling it. A counter advanced in a copy would be lost, and Space would then seem stuck on the second button. A `std::shared_ptr` to a small struct avoids this, since every copy of the handler sees the same index. The struct goes away with the last copy of the handler, so each visit to the menu starts at Play again.

The player has to see where the choice is. The menu already owns a particle emitter, which `build` stops and `pressPlay` restarts at the play button, so reusing it needs no new picture. I rejected a pulse on the chosen button: a pulse is a running action, and the guard would then refuse an Enter that follows quickly. Moving the emitter leaves the buttons themselves untouched.

The position of the sparkles needs some care. The More icon is added to the layer after the emitter, at the same z-order, so it draws above the particles. Sparkles at its centre would be largely hidden. I place the emitter at the middle of the button's upper edge, taken from its bounding box, which leaves room for particles to show beyond the picture. How long the burst lasts depends on the settings in `sparkles.plist`, so it may be a brief hint rather than a lasting mark.

Take a player who opens the menu and presses Space three times, then Enter. At present all four key releases are ignored, and `pendingAction` keeps its starting value 0. With the new handler the index goes from 0 to 1, 2 and 3, which are Sound, Share and Rate Us. Enter then calls `pressHostButton(rateButton, kRate)`, so `pendingAction` becomes 3. Two more presses of Space would give index 4, More Apps, and then `(4 + 1) % 5`, which is 0 and therefore Play again.

For the mark, suppose the More icon's bounding box has its origin at (45, 326) and measures 100 by 100. Its centre is then (95, 376), matching the design position given in `build` at ratio 1. When Space reaches it, the emitter is reset and moved to (95, 426), the middle of the top edge. The box is read at each step, so a promotion picture of another size is followed as well.

One consequence is that Enter on More Apps does nothing while the icon is in the middle of its promotion fade, because that fade is a running action. A touch meets the same guard, so I keep the two alike rather than give the keyboard a special rule. Pressing Play also takes the sparkles away from whichever button Space had reached. That is right, because they then belong to the press, and I say so in a comment there.

The handler becomes a second key listener with this layer as its owner. The input service keeps its key listeners in a vector, and each entry has its own handlers, so two for one owner should both be called, though I still have to check that in its implementation. The back key needs no branch here, since the existing listener handles it. The comment that says the emitter stays quiet until `pressPlay` is no longer true, so it has to mention the Space key, and the comment at the top should name the second way in.

A test should release Enter on a fresh menu and expect `pendingAction` to be 1. Another should step once with Space, press Enter and expect `isMusic` to flip, which also proves that the index survives between two key events. Five steps followed by Enter should choose Play again, to pin the wrap. I would also check that the emitter is active on the chosen button's top edge after a step, and that a second Enter on a busy button starts no further action on it.

@@ -1,16 +1,23 @@
 /*
  * Runs the game's menu: build lays out the buttons, starts the music and the promotion cycle, and
- * onTouchBegan sends each touch to at most one press method. Sound acts at once, while the other
+ * onTouchBegan sends each touch to at most one press method. The Space and Enter keys reach the
+ * same press methods through a handler that build installs. Sound acts at once, while the other
  * presses store a choice in pendingAction and leave the work to CallAction, which opens the level
  * map or calls the host application. The flag isMusic outlives a press: it picks the sound
  * button's picture in build and decides which way pressSound switches.
  */
 #include "scenes/menu/MainScreen.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "ads/IMListener.h"
 #include "app/GameState.h"
 #include "app/LibraryEntry.h"
 #include "engine/HostCalls.h"
+#include "engine/Input.h"
 #include "scenes/levelmap/LevelScreen.h"
 
 namespace scenes {
@@ -31,6 +38,26 @@
 // ignores through its default case.
 enum Action : std::int32_t { kNone = 0, kPlay = 1, kShare = 2, kRate = 3, kMoreApps = 4 };
 
+// A button the keyboard can reach, with the press a touch on it would make.
+struct KeyTarget {
+    engine::Sprite* button = nullptr;
+    std::function<void()> press;
+};
+
+// The buttons in the order the Space key steps through them, and the one Enter presses.
+struct KeyMenu {
+    std::vector<KeyTarget> targets;
+    std::size_t chosen = 0;
+};
+
+// Starts the sparkles afresh at the middle of the button's upper edge. At its centre they would be
+// largely hidden by the More icon, which is drawn above them.
+void markWithSparkles(engine::ParticleEmitter& sparkles, const engine::Sprite& button) {
+    const engine::Rect box = button.boundingBox();
+    sparkles.reset();
+    sparkles.setPosition(box.centre().x, box.maxY());
+}
+
 // Muting only turns the volumes down; the music is not stopped, so switching sound back on needs
 // no new playMusic call.
 void setVolumes(float music, float effects) {
@@ -84,7 +111,8 @@
     engine::Ptr<engine::ParticleEmitter> burst = engine::ParticleEmitter::create("sparkles.plist");
     app::setRatioScale(*burst);
     addChild(burst.get());
-    // Keeps the sparkles quiet until pressPlay resets them at the play button.
+    // Keeps the sparkles quiet until pressPlay resets them at the play button, or the Space key
+    // at the button it steps to.
     burst->stop();
     sparkles = burst.get();
 
@@ -92,6 +120,34 @@
     // the icon ends its pulse at another size.
     moreButton = addButton("MoreIcon1.png", 95.0f, 376.0f, 0.8);
     moreLabel = addButton("MainMoreLabel.png", 95.0f, 300.0f, 0.2);
+
+    // The menu by keyboard: Space steps to the next button, Enter presses the chosen one. Play is
+    // chosen at the start, so Enter alone starts the game. The choice is shared rather than held
+    // in the handler itself, so that it survives when the handler is copied.
+    const std::shared_ptr<KeyMenu> menu = std::make_shared<KeyMenu>();
+    menu->targets = {
+        {playButton, [this] { pressPlay(); }},
+        {soundButton, [this] { pressSound(); }},
+        {shareButton, [this] { pressHostButton(shareButton, kShare); }},
+        {rateButton, [this] { pressHostButton(rateButton, kRate); }},
+        {moreButton, [this] { pressMore(); }},
+    };
+    engine::KeyHandlers keys;
+    keys.released = [this, menu](engine::KeyCode key) {
+        if (key == engine::KeyCode::Space) {
+            menu->chosen = (menu->chosen + 1) % menu->targets.size();
+            markWithSparkles(*sparkles, *menu->targets[menu->chosen].button);
+        } else if (key == engine::KeyCode::Enter) {
+            const KeyTarget& target = menu->targets[menu->chosen];
+            // A button is always hit at its own position, so this refuses only a busy one, as it
+            // does for a touch.
+            if (pressable(target.button, target.button->position())) {
+                target.press();
+            }
+        }
+    };
+    // Comes beside the back key's listener, which openBuild added.
+    engine::Engine::current().input().addKeyListener(this, std::move(keys));
 
     moreIndex = 1;
     scheduleEvery(&MainScreen::setMoreButton, kPromotionSeconds);
@@ -144,6 +200,7 @@
 void MainScreen::pressPlay() {
     holdBusy(playButton, kBusySeconds);
     playTapSound();
+    // Takes the sparkles away from whichever button the Space key had marked.
     sparkles->reset();
     sparkles->setPosition(playButton->position());
     pendingAction = kPlay;
